While one folder page waits for git, the whole tree session registry waits with it. A slow or stalled repository therefore holds up folder pages of other repositories, and even a cancel has to queue. Opening a folder, reading a page and finishing a listing should no longer keep other callers from the registry while git runs. Cancel should return promptly: the running page is still delivered, but its listing must not continue afterwards. Two calls must still never read one listing at once, so a cursor whose page is already being read is refused immediately with the usual "moved on" error.

In `TreeSessions::page` the `Guard` is taken once, before the expiry sweep, and lives until the function returns. Everything in between happens under `mutex_`: resolving the folder, starting `ls-tree`, reading the records and waiting for git to exit. The only bound on the reading part is the `ReadDeadline` built from `limits_.page_read_limit`. A git that stops writing therefore blocks the registry for that long, and the comment on the deadline says as much.

The registry is shared by all repositories, so the cost lands on callers that have nothing to do with the slow one. Suppose call A opens a folder in `/a` and its git stalls, while call B continues a healthy listing in `/b` from offset 200. Today B stops at its own `Guard` until A has read its page or hit its deadline. With the new lines A gives up the lock before it runs git, so B finds its session, takes it and reads from its own pipe meanwhile.

`cancel` has the same problem in a more awkward form, because it also takes a `Guard`. `ShareService::tree_cancel` forwards straight to it, so a user who leaves a slow folder has the cancel call queue behind the very page it wants to be rid of.

The lock cannot simply be dropped around the reads. The session would still sit in `sessions_`, where another call could evict or expire it and destroy the object while its pipe is being read. A second call with the same cursor could also read the same pipe. So the call that works on a session has to own it exclusively for as long as it is unlocked.

Taking the `unique_ptr` out of the list gives that ownership, but an empty place would be wrong too. A cancel that arrives during the read would find nothing, and the session would then go back into the list although its request was cancelled. The limits would also stop counting a process that is still alive. I therefore leave a stand-in: a `Session` with the same id, request id, repository, account and times, but no child and no reader. Cancel, expiry, eviction and the account check keep working on the list exactly as they are written.

When the page is done and more entries follow, the call takes the lock again and looks for its own id. If the stand-in is still there, the session replaces it. If it is gone, somebody ended the listing meanwhile, and the session is destroyed with the call, which kills its process. The page still goes out with its cursor, and that cursor is refused on the next request. A cancel that had to wait for the page leads to the same outcome today.

The alternative would be a busy flag on `Session` or a mutex per session. Either needs a new member in a declaration that other code includes, and a per-session mutex would still need a rule for eviction while somebody holds it. The stand-in needs neither. The absence of `child` already tells it apart from a real session, because a session only returns to the list after its process was started.

A repeated cursor shows the difference for a single listing. Take a session at offset 100 whose page is being read when the same cursor for 100 arrives again. Today the second call waits, then finds the offset moved on or the session gone, and returns `moved_on()`. With the new lines it finds the stand-in, sees no child and returns the same `moved_on()` error at once. The outcome is the same without the wait.

Opening a folder needs more care, because the order there is deliberate: the folder is resolved before evicting, so that a bad path costs no open session. I keep that order, but the stand-in has to be in the list before the resolve, otherwise a cancel during the resolve would miss it. After the resolve the call locks again, takes its own stand-in out, runs `evict_for`, and puts a fresh stand-in back. Taking it out matters because `evict_for` makes room for one more. With a limit of 3 and 3 open sessions, a stand-in left in the list would make the count 4, and two sessions would go instead of one.

The limits become slightly softer under concurrency, and I accept that. While a folder is being resolved, its stand-in can bring the list one over the limit, though it has no process yet, and a concurrent opening counts it when it evicts. A stand-in can also be evicted itself, in which case its process lives until the current page ends. Since `last_used` is set at the start of each page, a session being read is normally among the last to be picked. The comment on `evict_for` should say that a process can outlast its place.

Every failure path after the lock is given up must remove the stand-in. `end_session` does this for a failed resolve, a failed spawn, a failed read and the two exit checks. It shuts the process down first and only then takes the lock to erase the entry, so a place is not freed while its process still runs. It no longer destroys the object, so the old warning about a dangling `session` disappears along with its cause.

Poisoning has to follow the lock. `Guard` marks the registry when an exception leaves its scope, because the list may then be half changed. Once the guard has released the lock, the list is whole, so an exception during a read should not disable the registry, and writing `poisoned_` without the lock would be a race. The destructor therefore also checks `owns_lock()`. An exception in the unlocked part can leave a stand-in behind, but it holds no process and the sweep removes it like any idle session.

One obligation gets stricter. A page call now comes back to `mutex_` and `sessions_` after its read, so the registry must not be destroyed while such a call is running. Until now the destructor happened to wait for a page that held the lock. The owner probably outlives its calls anyway, since calling into a destroyed object is wrong in any case, but that still has to be checked, and I state the rule at the destructor.

A test should use a fake git that blocks in `ls-tree` for one folder, and check that a page of another folder returns while the first call is still waiting. A second case should cancel the blocked request, let git continue, and then check that the page arrives, that `size()` is 0 and that its cursor is refused. A third should repeat a cursor during its read and expect the "moved on" error, with the first call's own next cursor still working. The sequential cases matter as well: a folder that cannot be resolved leaves the open sessions alone, and opening one more at the limit evicts exactly one.

@@ -2,14 +2,18 @@
  * Serves a folder listing page by page from one `git ls-tree` process that stays alive between
  * requests. A first request resolves the folder, makes room and starts the process; later ones
  * name their session through a cursor and carry on reading its pipe. The registry mutex is held
- * for nearly the whole of a page call, so two calls never read a session at once. Sessions leave
- * the list when the listing ends, a read fails, they expire, are cancelled or evicted, or another
- * account asks for a page.
+ * only to look at or change the list, not while a page call waits for git. Such a call takes its
+ * session out of the list and leaves a stand-in without a process in its place, so two calls
+ * never read a session at once. Sessions leave the list when the listing ends, a read fails, they
+ * expire, are cancelled or evicted, or another account asks for a page.
  */
 #include "git_engine_facade/tree_sessions.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "git_domain/uuid.hpp"
 #include "git_engine_facade/git_engine.hpp"
@@ -31,6 +35,31 @@
   std::string id = git_domain::new_uuid_v4();
   std::erase(id, '-');
   return id;
+}
+
+KvrError out_of_use() {
+  return KvrError::operation_failed("folder listing",
+                                    "the tree session registry is poisoned; restart the application");
+}
+
+// Keeps the place of a session in the list while a page call works on the session itself. It
+// carries what cancel, expiry, eviction and the account check look at, but no process. One left
+// behind by an exception ages out like an idle session.
+std::unique_ptr<Session> stand_in_for(const Session& session) {
+  auto entry = std::make_unique<Session>();
+  entry->id = session.id;
+  entry->request_id = session.request_id;
+  entry->repository = session.repository;
+  entry->account_id = session.account_id;
+  entry->created_at = session.created_at;
+  entry->last_used = session.last_used;
+  return entry;
+}
+
+// The entry with this id, be it a session or a stand-in.
+SessionList::iterator find_session(SessionList& sessions, std::string_view id) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&](const std::unique_ptr<Session>& s) { return s->id == id; });
 }
 
 Clock::duration elapsed(Clock::time_point now, Clock::time_point since) {
@@ -82,8 +111,11 @@
     // An exception that leaves the guarded scope may leave the list half changed, so later calls
     // refuse to use it. Error Results do not count. The lock is a member and is released after
     // this body, so the flag is written while it is held.
-    if (std::uncaught_exceptions() > exceptions_) owner_.poisoned_ = true;
-  }
+    if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_) owner_.poisoned_ = true;
+  }
+  // Gives up the lock before the scope ends. The list has to be whole by then, so an exception
+  // after this does not poison the registry.
+  void release() { lock_.unlock(); }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
@@ -97,14 +129,16 @@
   if (!now_) now_ = [] { return Clock::now(); };
 }
 
+// No page call may still be running: it returns to the list after it has waited for git.
 TreeSessions::~TreeSessions() {
   Guard guard(*this);
   if (poisoned_) return;  // the list's own destruction still ends every session
   sessions_.clear();
 }
 
-// Finds a session by its latest page request, because page overwrites the id. It waits for the
-// same mutex as page, so it acts between page calls.
+// Finds a session by its latest page request, because page overwrites the id. A session that a
+// page call is working on is found through its stand-in: that call still delivers its page, then
+// misses the stand-in and ends the session instead of putting it back.
 void TreeSessions::cancel(std::string_view request_id) {
   Guard guard(*this);
   if (poisoned_) return;
@@ -127,7 +161,8 @@
 
 // Leaves room for one more session, hence >=: with a limit of 3 and 3 open, one goes and the new
 // one makes 3 again. A limit of 0 does not loop forever, as the search then finds no victim or the
-// list is empty.
+// list is empty. When a stand-in is evicted, its session ends with the page being read, so a
+// process can outlast its place by that one page.
 void TreeSessions::evict_for(SessionList& sessions, const std::filesystem::path& repository) const {
   auto count_of = [&] {
     std::size_t n = 0;
@@ -161,65 +196,88 @@
 
   Guard guard(*this);
   if (poisoned_) {
-    return fail(KvrError::operation_failed("folder listing",
-                                           "the tree session registry is poisoned; restart the application"));
+    return fail(out_of_use());
   }
   // Done before the cursor look-up, so an expired session cannot be resumed.
   sweep_expired(sessions_);
   std::erase_if(sessions_,
                 [&](const std::unique_ptr<Session>& s) { return s->account_id != request.account_id; });
 
-  Session* session = nullptr;
+  // The session this call works on. It is owned here, and a stand-in takes its place in the list,
+  // so that the lock can be given up while git is waited for.
+  std::unique_ptr<Session> session;
   if (request.cursor) {
     KVR_TRY(const CursorBinding binding, decode_cursor(*request.cursor));
-    for (const auto& s : sessions_) {
-      if (s->id == binding.session_id) {
-        session = s.get();
-        break;
-      }
-    }
+    const auto found = find_session(sessions_, binding.session_id);
+    const Session* const kept = found == sessions_.end() ? nullptr : found->get();
     // The offset has to match because the pipe cannot be read backwards: once a session has moved
     // on to 200, its cursor for 100 is refused. The session itself stays open after a mismatch.
-    const bool matches = session != nullptr && session->tree == binding.tree && session->tree == request.tree &&
-                         session->directory_digest == binding.directory_digest &&
-                         session->directory_digest == digest && session->offset == binding.offset &&
-                         session->repository == cli.cwd() && session->account_id == request.account_id;
+    // An entry without a child is a stand-in: another call is already reading the page asked for.
+    const bool matches = kept != nullptr && kept->child.has_value() && kept->tree == binding.tree &&
+                         kept->tree == request.tree && kept->directory_digest == binding.directory_digest &&
+                         kept->directory_digest == digest && kept->offset == binding.offset &&
+                         kept->repository == cli.cwd() && kept->account_id == request.account_id;
     if (!matches) return fail(moved_on());
+    (*found)->request_id = std::string(request.request_id);
+    (*found)->last_used = now_();
+    session = std::exchange(*found, stand_in_for(**found));
   } else {
-    // Resolved before evicting, so a folder that cannot be resolved costs no open session.
-    KVR_TRY(const std::string folder_tree,
-            GitEngine::resolve_directory_tree(cli, request.tree, request.directory));
-    evict_for(sessions_, cli.cwd());
-    KVR_TRY(RetainedProcess retained,
-            spawn_retained(cli, {"ls-tree", "-z", "--full-tree", "--end-of-options", folder_tree}));
-    auto created = std::make_unique<Session>();
-    created->id = new_session_id();
-    created->repository = cli.cwd();
-    created->account_id = std::string(request.account_id);
-    created->tree = std::string(request.tree);
-    created->directory_digest = digest;
-    created->child.emplace(std::move(retained.child));
-    created->reader.emplace(std::move(retained.reader));
-    created->created_at = now_();
-    created->last_used = created->created_at;
-    // Stays valid after the move below, and when the list grows, because the session itself lives
-    // on the heap.
-    session = created.get();
-    sessions_.push_back(std::move(created));
-  }
-
-  session->request_id = std::string(request.request_id);
-  session->last_used = now_();
+    session = std::make_unique<Session>();
+    session->id = new_session_id();
+    session->request_id = std::string(request.request_id);
+    session->repository = cli.cwd();
+    session->account_id = std::string(request.account_id);
+    session->tree = std::string(request.tree);
+    session->directory_digest = digest;
+    session->created_at = now_();
+    session->last_used = session->created_at;
+    // Listed before git runs, so that a cancel can already find it.
+    sessions_.push_back(stand_in_for(*session));
+  }
+  guard.release();
+
+  // Ends the process before the entry goes, so a place in the limits is not free too early.
+  auto end_session = [&] {
+    session->shutdown();
+    Guard relocked(*this);
+    if (poisoned_) return;
+    std::erase_if(sessions_, [&](const std::unique_ptr<Session>& s) { return s->id == session->id; });
+  };
+
+  if (!request.cursor) {
+    // Resolved before evicting, so this call evicts nothing for a folder that cannot be resolved.
+    auto folder_tree = GitEngine::resolve_directory_tree(cli, request.tree, request.directory);
+    if (!folder_tree) {
+      end_session();
+      return fail(std::move(folder_tree).error());
+    }
+    {
+      Guard relocked(*this);
+      if (poisoned_) return fail(out_of_use());
+      // The stand-in steps aside, because `evict_for` makes room for one more. If it is gone
+      // already, this page is still read but its session is not kept.
+      const auto own = find_session(sessions_, session->id);
+      if (own != sessions_.end()) {
+        sessions_.erase(own);
+        evict_for(sessions_, session->repository);
+        session->last_used = now_();
+        sessions_.push_back(stand_in_for(*session));
+      }
+    }
+    auto retained = spawn_retained(cli, {"ls-tree", "-z", "--full-tree", "--end-of-options", *folder_tree});
+    if (!retained) {
+      end_session();
+      return fail(std::move(retained).error());
+    }
+    session->child.emplace(std::move(retained->child));
+    session->reader.emplace(std::move(retained->reader));
+  }
 
   // Every read of this page shares one deadline: a git that stops writing
-  // ends the page (and its session) instead of holding the registry.
+  // ends the page (and its session) instead of keeping the caller waiting.
   const ReadDeadline deadline =
       ReadDeadline::after(Clock::now(), limits_.page_read_limit, std::string(kLsTreeLabel));
-  // `session` dangles after this, so nothing below may touch it once the session has ended.
-  auto end_session = [&] {
-    std::erase_if(sessions_, [&](const std::unique_ptr<Session>& s) { return s.get() == session; });
-  };
-
+  // Filled without the registry lock, as this call alone holds the session.
   std::vector<TreeRecord> records;
   records.reserve(std::min<std::size_t>(page_size, 1024));
   bool exhausted = false;
@@ -289,6 +347,11 @@
     end_session();
   } else {
     page.next_cursor = encode_cursor(session->id, session->tree, session->directory_digest, session->offset);
+    // The session takes its place back from the stand-in. Without a stand-in it was cancelled,
+    // evicted, expired or dropped for another account meanwhile, and it ends with this call.
+    Guard relocked(*this);
+    const auto own = find_session(sessions_, session->id);
+    if (!poisoned_ && own != sessions_.end()) *own = std::move(session);
   }
   return page;
 }
